The time limit on a keychain job is meant for a keychain that stays silent, but the wait also charges it for time when our own thread is busy. If the thread is blocked past the limit just after a job is requested, the job counts as unanswered although the keychain had no chance to reply. A finish already reported when the limit expires can be missed too. Blocked time should cost next to nothing of the limit, and a reported finish should count as an answer. A keychain that really stays silent must still be given up on after the limit.

`run` posts the job's start to the event loop with `QTimer::singleShot(0, ...)` and then waits for `QKeychain::Job::finished` for at most `m_limit`. The clock for that wait begins at the `co_await`, before the job has been started. The verdict is whatever the wait returns: a value means finished, and an empty result means that the job is given up on and left to finish in the background.

The cause of the trouble is that a single timer measures wall-clock time, not time in which the keychain could answer. If the calling thread does something long straight after asking, the event loop first runs when the limit timer is already due. The job's start is due in that same pass, so the job is started and given up on almost together. The backend then does its work with nobody listening.

There is a smaller gap at the other end. The present code looks only at the result of `qCoro`, which probably passes the signal on through the event loop. In that case the job can have emitted `finished` while the limit timer is handled first. The caller gets false for a job that is done, and the give-up branch then connects `deleteLater` to a signal that has already fired, so the job is never freed.

This matters to callers because the result steers what they do next. `AccountStore` branches on a false result from `save`, so a write that in fact succeeds is treated there as a failed one. Raising the limit would only move the threshold, and it would make a truly silent keychain hold callers up for longer.

I prefer to count the limit in short turns. A new coroutine, `finishesWithin`, waits at most `kTurn`, 250 ms, at a time and subtracts the length of the turn from what is left, however late that turn actually ended. A blocked thread therefore uses up one turn and not the whole limit. Starting the clock only when the job starts would be simpler, but it would not help with a block that comes after the start. Measuring the overrun and adding it back would cover both, yet it needs a second clock and a rule for a thread that is permanently busy, whereas turns always run out.

For the finish that is reported but not yet delivered, `noteFinish` connects directly to the signal and sets a flag, and each turn checks that flag as well as the wait's own result. The flag has to be shared, because a job that is given up on outlives the coroutine and its connection will still write to the flag later. A reference to a local variable would dangle there. When `finishesWithin` returns false, the job has not reported anything, so the `deleteLater` connection in the give-up branch is certain to be made before the signal comes.

Take a limit of 1000 ms, a thread that is blocked for 1200 ms right after the request, and a backend that needs 40 ms. Today the limit is over before the backend can reply, so `run` returns false. With turns, the first one ends late but costs 250 ms, 750 ms remain, and the answer arrives during the second turn, so `run` returns true. With the default limit of 15000 ms and a keychain that never answers, the wait goes through 60 turns and returns false, after about the same 15 seconds as now.

Limits that are not a multiple of 250 work because each turn is the smaller of what is left and `kTurn`: 300 ms becomes 250 and then 50. The loop tests its condition at the end, so a limit of zero still gets one wait of zero length, and a negative limit is handed to `qCoro` unchanged, as it is today. One remainder is that a block which falls into the last turn can still end the wait, unless the finish has been reported by then. The `limit` is passed by value, so nothing reads `m_limit` after the coroutine has been suspended, and a `Keychain` destroyed during the wait does no new harm.

A test should use a short limit, request a job, block the thread for longer than that limit before returning to the event loop, and expect success from a responsive keychain. The opposite case needs pinning too: an unanswered prompt must still give false after roughly the limit, and a later answer to it must not disturb the next job. `KeychainLateAnswerTest` already goes through a false result followed by a successful save, so it is the natural place for both.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +18,10 @@
 const QString kService = QStringLiteral("app.kestrava.studio.session");
 const QString kAccount = QStringLiteral("kestrava");
 
+// The wait for a job is counted in turns of this length. A turn that ends late, because the thread
+// was busy, still counts as one turn: the limit is for the keychain's silence, not for ours.
+constexpr std::chrono::milliseconds kTurn{250};
+
 template <typename JobType>
 std::unique_ptr<JobType, void (*)(QKeychain::Job*)> makeJob() {
     auto* job = new JobType(kService);
@@ -24,6 +29,29 @@
     job->setInsecureFallback(false);
     job->setKey(kAccount);
     return {job, [](QKeychain::Job* j) { j->deleteLater(); }};
+}
+
+// Becomes true in the very moment the job reports its finish. Shared, because a job that is given up
+// on outlives the wait and still writes here.
+std::shared_ptr<const bool> noteFinish(QKeychain::Job* job) {
+    auto reported = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [reported] { *reported = true; });
+    return reported;
+}
+
+// False when the turns that make up `limit` are used up and the job has not reported its finish.
+QCoro::Task<bool> finishesWithin(QKeychain::Job* job, std::chrono::milliseconds limit) {
+    const std::shared_ptr<const bool> reported = noteFinish(job);
+    std::chrono::milliseconds left = limit;
+    do {
+        const std::chrono::milliseconds turn = std::min(left, kTurn);
+        const auto finished = co_await qCoro(job, &QKeychain::Job::finished, turn);
+        // The turn can end between the job's report and its delivery to the wait: the report counts,
+        // and no further turn would see the signal again.
+        if (finished || *reported) co_return true;
+        left -= turn;
+    } while (left > std::chrono::milliseconds::zero());
+    co_return false;
 }
 
 } // namespace
@@ -36,10 +64,10 @@
     // Started from the event loop, after the wait below is in place: a backend that fails at once
     // reports before start() returns.
     QTimer::singleShot(0, started, [started] { started->start(); });
-    const auto finished = co_await qCoro(started, &QKeychain::Job::finished, m_limit);
-    if (finished) co_return true;
+    if (co_await finishesWithin(started, m_limit)) co_return true;
     // Given up on, but the backend still calls back into the job when the prompt is answered (a new
-    // keyring's password typed minutes later): it lives until then.
+    // keyring's password typed minutes later): it lives until then. It has not reported its finish
+    // yet, so the signal that frees it is still to come.
     QObject::connect(started, &QKeychain::Job::finished, started, &QObject::deleteLater);
     job.release();
     co_return false;
